The tests for `UIBase` say that each notification becomes a job on the user-interface thread, but much of that rests on timing. A notification that blocked its caller until the job finished would pass, and so would a job that kept only the caller's pointer and happened to run early enough. Only the last job's thread is checked, and the verify message's argument is ignored. Please make these checks independent of timing. They should also show that, while a job is running, the wait for the user interface still answers and the manager's answers still reach the engine.

The contract is that every notification from the engine becomes a job on the user-interface thread, while only the wait for the user interface runs on the caller's thread. The main test queues a series of notifications, waits for `OnShutdown` to be recorded and compares the whole list. That proves the order and the content. It does not prove that the calls return before their jobs have run, because a `UIBase` that blocked in each call until the job was done would produce the same list.

The same weakness affects the argument check. The test overwrites the first letter of `component` with `X` after `OnCurrentComponentChange` returns and expects `NetFx48` in the record. If the job runs before that assignment, even a job that kept only the pointer reads `NetFx48`, and the check passes by luck. If it runs afterwards, such a job reads `XetFx48` and the check fails. The outcome for a wrong implementation therefore depends on the scheduler.

Two smaller gaps sit in the recording manager. `OnVerifySetupMessage` leaves its parameter unnamed and records only the method name, so a job that delivered the wrong error object would go unnoticed. `OnError` records the type but neither the code nor the parameter. The thread check compares only `LastThread()` with the caller's thread, so it says something about the last job and nothing about the eleven before it.

The cause of the timing problem is that the test cannot control when a job runs. I need a way to stop the user-interface thread at a known point and let it go on later. A sleep in a job would only make the lucky order less likely, and it would slow every run. An event is exact: the first job records its line and then waits, and since jobs run one after another, everything behind it stays queued until the test opens the event.

I put that wait in `RecordingManager::Add`, because every recorded call goes through it and any notification can then serve as the holding job. The line goes into the record before the wait starts, so the test can wait for that line and know that the thread is inside the job. The event starts open and is manual-reset, so tests that never close it behave as before, and one opening releases the held job and the ones behind it. `TestUI` owns the gate next to `calls`, and the manager borrows both.

A held thread brings a danger of its own. The last release of the ui object joins the user-interface thread, so an `ASSERT` that leaves the test early with the event closed would make that join wait for a blocked job. For this reason the closing is tied to a scope object declared after `ui`. It is destroyed first and opens the event, so the join can finish.

The second danger is the very regression I want to catch. If a notification waited for its own job, the caller would wait for the job and the job would wait for the caller. The wait in the gate therefore uses `kWatchdogMs`, and when that runs out it opens the event for good instead of making each later job time out too. The stuck call then returns and the later jobs add their lines. The comparison that expects one recorded line fails, so the test reports the fault instead of hanging.

In the main test the job for `SetCallback` does the holding. With `SetCallback` recorded and the thread stopped, the remaining notifications are queued, and the record must still hold exactly one line when `OnShutdown` has returned. Under the present lines the record at that moment could hold any number of lines, so nothing can be asserted there. The overwritten `component` now always precedes its job, so a kept pointer would always give `XetFx48`. The temporary start data has likewise lost the caller's reference before its job runs.

For the error objects the recorded line gets the type, the code and the first parameter. For an error with type 4, `E_FAIL` and `64`, the present line is `OnError(4)` and the new one is `OnError(4,80004005,64)`. The verify message gets an object of its own, with type 24, code `S_OK` and the text `Verified`. Its line changes from `OnVerifySetupMessage` to `OnVerifySetupMessage(24,00000000,Verified)`, so swapping the two objects would show at once.

For the threads, the manager keeps one id per recorded call. The id is stored before the line is added, and `Record` is guarded by a lock. A test that has seen the last line can therefore read the list safely. The main test then expects twelve ids, all equal to the thread of the last line, and keeps the existing check that this is not the caller's thread.

The held thread also makes new cases possible. Equal notifications should stay separate jobs, so I queue the progress value 50 three times with a state change between the second and the third, and expect three lines in their places. The same case passes one buffer twice with `Core1` and then `Core2` and changes it once more afterwards; both names must still arrive. It also sends `VARIANT_FALSE` as the state flag and the prompt flag, and expects 0 for each. Another case looks at the start data's count while its job is queued: beyond the caller's reference and the one `AddRef` just took, there must be at least one more.

Two cases concern what must not wait for the user-interface thread. `SetupWaitOnShutdownForUIClosed` has to return `kWaitResult` on the caller's thread while a job is held, since a queued wait would sit behind that job. The manager's answers to the engine travel through the multithreaded-apartment thread, so they must arrive while the user-interface thread is stopped, and on a thread that is neither the caller's nor the held one. I test the results of those posting calls with `SUCCEEDED`, because only failure codes are documented for them and an exact success value would be a guess.

The configuration test claims in its name that those calls change only the language, yet nothing in it looks at the manager. I queue `OnComplete` as a marker at its end and expect it to be the only line. This is the way the null start data case already shows that no job was made. No gate is needed there, because a job queued earlier would also run earlier.

There is one thing I do not pin down: whether jobs still queued at the last release run or are dropped. Nothing I know of the contract settles it, so each new case waits for its last queued job before it ends. The error objects also stay alive for the whole main test, as they do now. The opening comment has to name the new ground, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // PrereqUI's engine side (UIBase): each notification becomes one job on the user-interface thread with the
-// arguments it was given, the wait for the user interface runs on the caller's thread, the guards before
-// Initialize, the configuration interface, and both threads gone after the last release.
+// arguments it was given, and the caller never waits for that job; the wait for the user interface runs on the
+// caller's thread and the engine gets its answers even while a job is running; the guards before Initialize, the
+// configuration interface, and both threads gone after the last release.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,12 +27,44 @@
 // makes it a success code.
 constexpr HRESULT kWaitResult = static_cast<HRESULT>(0x0A28BEEF);
 
+// Stops the user-interface thread inside a job. While the gate is closed, the first job to arrive records its
+// line and then waits in Pass, so the jobs behind it stay queued for as long as the test needs.
+class JobGate {
+public:
+    void Close() { ::ResetEvent(open_.get()); }
+    void Open() { ::SetEvent(open_.get()); }
+    // The watchdog is there for a notification that wrongly waits for its own job: caller and job would
+    // wait for each other for ever. Opening the gate then lets the test go on and fail.
+    void Pass() {
+        if (::WaitForSingleObject(open_.get(), kWatchdogMs) == WAIT_TIMEOUT) Open();
+    }
+
+private:
+    // Manual reset, so that one Open releases the held job and all later ones; open at first, so that a
+    // test which holds nothing does not notice the gate.
+    const raii::UniqueHandle open_{::CreateEventW(nullptr, TRUE, TRUE, nullptr)};
+};
+
+// Keeps the gate closed for a scope. Declare it after the ui object: the last release joins the
+// user-interface thread, so the gate has to open first when a failed ASSERT leaves the test early.
+class HeldJobs {
+public:
+    explicit HeldJobs(JobGate& gate) : gate_(gate) { gate_.Close(); }
+    ~HeldJobs() { LetGo(); }
+    HeldJobs(const HeldJobs&) = delete;
+    HeldJobs& operator=(const HeldJobs&) = delete;
+    void LetGo() { gate_.Open(); }
+
+private:
+    JobGate& gate_;
+};
+
 // Records every IUIManager call with its arguments and the calling thread.
 class RecordingManager final : public ComObject<RecordingManager, IUIManager, IID_IUIManager> {
 public:
-    // The record is borrowed, not owned: TestUI passes its own calls member, so a test reads the
-    // lines from the ui object.
-    explicit RecordingManager(Record& record) : record_(record) {}
+    // The record and the gate are borrowed, not owned: TestUI passes its own members, so a test
+    // reads the lines from the ui object and closes the gate there.
+    RecordingManager(Record& record, JobGate& gate) : record_(record), gate_(gate) {}
     HWND GetSetupDlgHwnd() override { return nullptr; }
     HRESULT SetCallback(IUIMTACallback* callback) override {
         // Kept as a bare pointer with no reference taken, so a test may use it only while the ui
@@ -56,12 +89,10 @@
     HRESULT OnCurrentComponentChange(LPCWSTR name) override {
         return Add(L"OnCurrentComponentChange(" + std::wstring(name) + L")");
     }
-    HRESULT OnError(IStandardError* error) override {
-        int type = 0;
-        error->GetType(&type);
-        return Add(fmt::Format(L"OnError(%d)", type));
-    }
-    HRESULT OnVerifySetupMessage(IStandardError*) override { return Add(L"OnVerifySetupMessage"); }
+    HRESULT OnError(IStandardError* error) override { return Add(L"OnError" + Describe(error)); }
+    HRESULT OnVerifySetupMessage(IStandardError* message) override {
+        return Add(L"OnVerifySetupMessage" + Describe(message));
+    }
     HRESULT OnReboot(bool prompt) override { return Add(fmt::Format(L"OnReboot(%d)", prompt ? 1 : 0)); }
     HRESULT OnComplete() override { return Add(L"OnComplete"); }
     HRESULT OnShutdown() override { return Add(L"OnShutdown"); }
@@ -74,17 +105,34 @@
 
     IUIMTACallback* callback_ = nullptr;
     DWORD waitThread = 0;
+    // One id per recorded line. Each is stored before its line, so a test that has seen the last
+    // line, or holds the job that wrote it, may read them without a lock.
+    std::vector<DWORD> jobThreads;
 
 private:
     // The destructor is private, so the object cannot live on the stack or be deleted by a test;
     // only the befriended base can end it.
     friend ComObject;
     ~RecordingManager() = default;
+    // Type, code and first parameter, so that the line tells one error object from another.
+    static std::wstring Describe(IStandardError* error) {
+        int type = 0;
+        int code = 0;
+        raii::Bstr param;
+        error->GetType(&type);
+        error->GetCode(&code);
+        error->GetParam1(param.put());
+        return fmt::Format(L"(%d,%08X,%ls)", type, static_cast<unsigned>(code), fmt::Text(param.get()));
+    }
+    // The line comes before the gate: once a test has seen it, the thread is known to be in this job.
     HRESULT Add(const std::wstring& line) {
+        jobThreads.push_back(::GetCurrentThreadId());
         record_.Add(line);
+        gate_.Pass();
         return S_OK;
     }
     Record& record_;
+    JobGate& gate_;
 };
 
 // UIBase with only the creation of the manager replaced: the queues, threads and guards under test
@@ -99,7 +147,7 @@
         productNameSeen = productName;
         // A bare pointer as well: it must not be used once the ui object has been released.
         mtaLogging = logging;
-        auto created = MakeComObject<RecordingManager>(calls);
+        auto created = MakeComObject<RecordingManager>(calls, gate);
         // Keeps the concrete type, because callback_ and waitThread cannot be reached through
         // IUIManager. It holds no reference; the one handed out through the manager parameter
         // keeps the object alive after created goes out of scope.
@@ -110,6 +158,7 @@
 
     bool fail = false;
     Record calls;
+    JobGate gate;
     std::wstring productNameSeen;
     IUIMTALogging* mtaLogging = nullptr;
     RecordingManager* recording = nullptr;
@@ -142,7 +191,12 @@
 
     wchar_t component[] = L"NetFx48";
     auto error = MakeComObject<ErrorDouble>(4, E_FAIL, L"64");
+    auto message = MakeComObject<ErrorDouble>(ERROR_TYPE_VERIFY_SETUP_MESSAGE, S_OK, L"Verified");
+    // The first job holds the thread, so each later one runs only after its caller has gone on and
+    // has dropped or changed what it passed.
+    HeldJobs held(ui->gate);
     EXPECT_EQ(S_OK, ui->SetCallback(&engine));
+    ASSERT_TRUE(ui->calls.WaitFor(L"SetCallback"));
     // The start data is a temporary that drops its reference at the end of this statement, so the
     // job needs a reference of its own to read the action later.
     EXPECT_EQ(S_OK, ui->OnStartup(StartData(1).get()));
@@ -150,24 +204,30 @@
     EXPECT_EQ(S_OK, ui->OnStateChange(4, 1));  // true, but not VARIANT_TRUE: the component stays
     EXPECT_EQ(S_OK, ui->OnStateChange(5, VARIANT_TRUE));
     EXPECT_EQ(S_OK, ui->OnCurrentComponentChange(component));
-    component[0] = L'X';  // the job holds its own copy
+    component[0] = L'X';  // the job is still queued, so only a copy of its own keeps the name
     EXPECT_EQ(S_OK, ui->OnError(error.get()));
     // The prompt flag follows the same rule as the state flag: 1 is not VARIANT_TRUE, which is -1,
     // so this call is expected as "OnReboot(0)" and the next one as "OnReboot(1)".
     EXPECT_EQ(S_OK, ui->OnReboot(1));
     EXPECT_EQ(S_OK, ui->OnReboot(VARIANT_TRUE));
     EXPECT_EQ(S_OK, ui->OnComplete());
-    EXPECT_EQ(S_OK, ui->OnVerifySetupMessage(error.get()));
+    EXPECT_EQ(S_OK, ui->OnVerifySetupMessage(message.get()));
     EXPECT_EQ(S_OK, ui->OnShutdown());
+    // Every call has returned although the first job is not over: no caller waited for its job.
+    EXPECT_EQ(std::vector<std::wstring>{L"SetCallback"}, ui->calls.Lines());
+    held.LetGo();
     // OnShutdown was queued last and jobs run in order, so once its line is there all the earlier
     // ones are too, and the whole list can be compared without a race.
     ASSERT_TRUE(ui->calls.WaitFor(L"OnShutdown"));
     EXPECT_EQ((std::vector<std::wstring>{L"SetCallback", L"OnStartup(1)", L"OnProgressChange(42)",
                                          L"OnStateChange(4,0)", L"OnStateChange(5,1)",
-                                         L"OnCurrentComponentChange(NetFx48)", L"OnError(4)", L"OnReboot(0)",
-                                         L"OnReboot(1)", L"OnComplete", L"OnVerifySetupMessage", L"OnShutdown"}),
+                                         L"OnCurrentComponentChange(NetFx48)", L"OnError(4,80004005,64)",
+                                         L"OnReboot(0)", L"OnReboot(1)", L"OnComplete",
+                                         L"OnVerifySetupMessage(24,00000000,Verified)", L"OnShutdown"}),
               ui->calls.Lines());
     EXPECT_NE(::GetCurrentThreadId(), ui->calls.LastThread());
+    // All twelve jobs ran on that one thread, not only the last.
+    EXPECT_EQ(std::vector<DWORD>(12, ui->calls.LastThread()), ui->recording->jobThreads);
 
     // The manager answers through the multithreaded-apartment thread, never through the engine's callback.
     ASSERT_NE(nullptr, ui->recording->callback_);
@@ -181,6 +241,103 @@
     EXPECT_EQ(kWaitResult, ui->SetupWaitOnShutdownForUIClosed());
     EXPECT_EQ(::GetCurrentThreadId(), ui->recording->waitThread);
     EXPECT_EQ(E_NOTIMPL, ui->Reserved13());
+}
+
+TEST(UIBase, NotificationsBehindARunningJobAreNeitherMergedNorReordered) {
+    LogRecorder log;
+    auto ui = MakeComObject<TestUI>();
+    ASSERT_EQ(S_OK, ui->Initialize(&log, test_support::ProgramFolder().c_str(), L"enu"));
+    HeldJobs held(ui->gate);
+    ASSERT_EQ(S_OK, ui->OnProgressChange(0));
+    ASSERT_TRUE(ui->calls.WaitFor(L"OnProgressChange(0)"));
+
+    // Equal values next to each other and apart: each call is still a job of its own.
+    EXPECT_EQ(S_OK, ui->OnProgressChange(50));
+    EXPECT_EQ(S_OK, ui->OnProgressChange(50));
+    EXPECT_EQ(S_OK, ui->OnStateChange(3, VARIANT_FALSE));
+    EXPECT_EQ(S_OK, ui->OnProgressChange(50));
+    // One buffer serves two calls and changes once more, so each job needs a copy made at its call.
+    wchar_t component[] = L"Core1";
+    EXPECT_EQ(S_OK, ui->OnCurrentComponentChange(component));
+    component[4] = L'2';
+    EXPECT_EQ(S_OK, ui->OnCurrentComponentChange(component));
+    component[4] = L'3';
+    EXPECT_EQ(S_OK, ui->OnProgressChange(100));
+    EXPECT_EQ(S_OK, ui->OnReboot(VARIANT_FALSE));
+    EXPECT_EQ(std::vector<std::wstring>{L"OnProgressChange(0)"}, ui->calls.Lines());
+
+    held.LetGo();
+    ASSERT_TRUE(ui->calls.WaitFor(L"OnReboot(0)"));
+    EXPECT_EQ((std::vector<std::wstring>{L"OnProgressChange(0)", L"OnProgressChange(50)", L"OnProgressChange(50)",
+                                         L"OnStateChange(3,0)", L"OnProgressChange(50)",
+                                         L"OnCurrentComponentChange(Core1)", L"OnCurrentComponentChange(Core2)",
+                                         L"OnProgressChange(100)", L"OnReboot(0)"}),
+              ui->calls.Lines());
+}
+
+TEST(UIBase, AQueuedStartHoldsItsOwnReferenceToTheData) {
+    LogRecorder log;
+    auto ui = MakeComObject<TestUI>();
+    ASSERT_EQ(S_OK, ui->Initialize(&log, test_support::ProgramFolder().c_str(), L"enu"));
+    HeldJobs held(ui->gate);
+    ASSERT_EQ(S_OK, ui->OnProgressChange(0));
+    ASSERT_TRUE(ui->calls.WaitFor(L"OnProgressChange(0)"));
+
+    auto data = StartData(1);
+    EXPECT_EQ(S_OK, ui->OnStartup(data.get()));
+    // Two references are the test's: data and the one taken here. Any further one is the job's.
+    EXPECT_LT(2u, data->AddRef());
+    data->Release();
+    data.reset();
+
+    held.LetGo();
+    EXPECT_TRUE(ui->calls.WaitFor(L"OnStartup(1)"));
+}
+
+TEST(UIBase, TheWaitForTheUserInterfaceDoesNotQueueBehindAJob) {
+    LogRecorder log;
+    auto ui = MakeComObject<TestUI>();
+    ASSERT_EQ(S_OK, ui->Initialize(&log, test_support::ProgramFolder().c_str(), L"enu"));
+    HeldJobs held(ui->gate);
+    ASSERT_EQ(S_OK, ui->OnProgressChange(10));
+    ASSERT_TRUE(ui->calls.WaitFor(L"OnProgressChange(10)"));
+    EXPECT_EQ(S_OK, ui->OnComplete());
+
+    EXPECT_EQ(kWaitResult, ui->SetupWaitOnShutdownForUIClosed());
+    EXPECT_EQ(::GetCurrentThreadId(), ui->recording->waitThread);
+    // The job is still held, so the answer came past the queue and not through it.
+    EXPECT_EQ(std::vector<std::wstring>{L"OnProgressChange(10)"}, ui->calls.Lines());
+
+    held.LetGo();
+    EXPECT_TRUE(ui->calls.WaitFor(L"OnComplete"));
+}
+
+TEST(UIBase, AnswersReachTheEngineWhileTheUIThreadIsBusy) {
+    LogRecorder log;
+    CallbackRecorder engine;
+    auto ui = MakeComObject<TestUI>();
+    ASSERT_EQ(S_OK, ui->Initialize(&log, test_support::ProgramFolder().c_str(), L"enu"));
+    HeldJobs held(ui->gate);
+    ASSERT_EQ(S_OK, ui->SetCallback(&engine));
+    ASSERT_TRUE(ui->calls.WaitFor(L"SetCallback"));
+    EXPECT_EQ(S_OK, ui->OnComplete());
+
+    IUIMTACallback* answers = ui->recording->callback_;
+    ASSERT_NE(nullptr, answers);
+    EXPECT_TRUE(SUCCEEDED(answers->ErrorHandled()));
+    EXPECT_TRUE(SUCCEEDED(answers->CompleteHandled()));
+    EXPECT_TRUE(SUCCEEDED(answers->RebootHandled(VARIANT_FALSE)));
+    EXPECT_TRUE(SUCCEEDED(answers->EndSetup(3)));
+    ASSERT_TRUE(engine.record.WaitFor(L"EndSetup(3)"));
+    EXPECT_EQ((std::vector<std::wstring>{L"ErrorHandled", L"CompleteHandled", L"RebootHandled(0)", L"EndSetup(3)"}),
+              engine.record.Lines());
+    // Neither the thread that gave the answers nor the held one called the engine.
+    EXPECT_NE(::GetCurrentThreadId(), engine.record.LastThread());
+    EXPECT_NE(ui->calls.LastThread(), engine.record.LastThread());
+    EXPECT_FALSE(ui->calls.Has(L"OnComplete"));
+
+    held.LetGo();
+    EXPECT_TRUE(ui->calls.WaitFor(L"OnComplete"));
 }
 
 TEST(UIBase, NullStartDataIsRefusedWithoutAJob) {
@@ -263,6 +420,11 @@
     EXPECT_EQ(S_OK, config->SetUILanguage(L"ENU"));
     ASSERT_EQ(S_OK, IsLibraryLocaleRightToLeft(&rightToLeft));
     EXPECT_FALSE(rightToLeft);
+
+    // None of these calls is a notification: the marker queued after them is the only job.
+    EXPECT_EQ(S_OK, ui->OnComplete());
+    ASSERT_TRUE(ui->calls.WaitFor(L"OnComplete"));
+    EXPECT_EQ(std::vector<std::wstring>{L"OnComplete"}, ui->calls.Lines());
 }
 
 TEST(UIBase, AnUnknownLanguageOnlyLogsAndStillReachesTheTextLibrary) {
